The link status table test lets some wrong results through. A second media read is only made when it is asked for, yet nearly every row that expects no such read is compared with adHocLinked clear. A choice that wrongly relied on the flag could therefore pass. Several connected rows use names without an ampersand, so they cannot show how often the name is doubled. Nothing shows that the radio texts win over a key mismatch, and two comments contradict the table. Please make the checks catch these mistakes, pin the doubling with literal results, and correct the comments. The program itself must not change.

The table is only as good as the mistakes it can detect, so I start by asking which wrong implementations of ChooseLinkStatus would still pass. The weakest spot is adHocLinked. The header describes it as the result of a second media read, made only when NeedsAdHocLinkRead says so. If no read is needed, the choice must therefore come out the same whatever the flag holds.

The present loop does not check that. It copies kAdHocLinked from the row's flags into facts.adHocLinked once and calls both functions with that single value. Among the rows that expect no read, "ad hoc not connected" is the one that sets the flag. The others leave it clear, so they say nothing about what happens when it is set.

Take "radio off, ad hoc", which expects RADIO-OFF and not connected. Suppose ChooseLinkStatus reported connected whenever the state is AdhocOrAp and adHocLinked is true, even with the radio off. The present loop passes adHocLinked as false for this row, gets connected as false and is satisfied. If the row is also tried with adHocLinked set, the same faulty choice returns true against an expected false, and the test fails with the row's name.

So I run each row over both values of adHocLinked. NeedsAdHocLinkRead has to give the row's adHocRead answer for both, because the program asks that question before it knows what the read will find. The full comparison of the choice then depends on the row. If adHocRead is false, the expected texts and flags must hold for both values. If it is true, only the value given by kAdHocLinked belongs to the row, and the loop skips the other one.

An alternative is to add a second copy of each no-read row with the flag set. That would nearly double the table, and the next person to add a row would have to remember its twin. Putting the rule in the loop applies it to later rows as well. It also makes kAdHocLinked redundant on "ad hoc not connected", so that row can carry kNone. No check is lost, because the loop still tries the set value there, along with the clear one.

With two passes per row, a failure message holding only c.name would be ambiguous. I add a SCOPED_TRACE that says whether adHocLinked is set or clear in the current pass. The c.name suffix stays on every expectation.

The second weakness is in the names. "ad hoc linked" and "key mismatch on ad hoc" use "Cell", while "key mismatch connected" and "unknown network type" use "Net". Neither name contains an ampersand, so doubling it zero, one or two times gives the same text. The header says that a name is doubled once more while connected, and "Cell" cannot confirm that. With "A&B", a single doubling gives "A&&B" and the required two give "A&&&&B", so the wrong count becomes visible.

I switch those four connected rows to "A&B" with "A&&&&B" expected. "ad hoc not connected" also gets "A&B", but with "A&&B", the single doubling that the table already expects of ad hoc networks reading NOT-ASSOCIATED. I leave "ad hoc link lost" on "Cell". It is not connected, yet its status is not NOT-ASSOCIATED either, and neither the header nor the table clearly fixes how often its name is doubled. I would rather not encode a guess there.

The third gap is precedence. The comment above the table says that each row with several facts shows which one wins, and the key mismatch rows compare it only with the link texts. The comment on the radio rows says that they come first, but none of them also carries kWepMismatch. I add one row with the hardware switch and a key mismatch, expecting HW-OFF, and one with the radio off and a key mismatch, expecting RADIO-OFF. Apart from the additional flag, each has the same facts and expected results as its existing counterpart, so a choice that tested the key first would fail with WEP.

Two comments need correcting. The one on shownSsid says that unconnected ad hoc rows double the name once, yet "radio off, ad hoc" is unconnected and expects "A&&&&B", as does the checking row. The one in the loop speaks of three ad hoc rows that expect a read, but only "ad hoc linked" and "ad hoc link lost" have adHocRead set. Both could mislead someone adding a row, so I reword them to match the data. I also describe the two-pass comparison at the top of the file and next to adHocRead.

The ampersand test has a related blind spot. Apart from "A&B" to "A&&B", its checks are round trips, and a round trip passes when the two functions make matching mistakes. If DoubleAmpersands left "A&&B" alone and UndoubleAmpersands did the same, the present check of that name would still succeed. A literal expectation of "A&&&&B" for the doubled name rules that out.

I add literal results for an ampersand at each end of a name, "&A&" to "&&A&&" and back, and for "Net", which neither function may change. These follow from the header's description of every "&" being doubled, and of the reverse function turning "&&" into "&". I do not add a case for undoubling a single ampersand, because the header does not say what should happen to text that was never doubled.

The work is confined to test code, so no caller notices anything. The new expectations come from the header's contract and from results the table already holds, which means they should hold for the program as it stands. If one of them did fail, I would first check ChooseLinkStatus against the header before touching the expected value. Looping over a braced pair of bool values needs initializer_list, which already arrives through the string header that CString includes, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks how link facts become the status line shown to the user, using one table of facts and
  * expected choices and a few round trips of the ampersand doubling. Each row fills a LinkFacts,
  * asks NeedsAdHocLinkRead whether the ad hoc link has to be read, and then compares all that
- * ChooseLinkStatus returns. The status and type texts come from kTexts, so the expected strings
- * name the chosen entry and not a translated wording. No adapter and no shared program state are
- * involved.
+ * ChooseLinkStatus returns. A row that needs no such read is compared for both values of
+ * adHocLinked, since the choice must not depend on a fact that was not asked for. The status and
+ * type texts come from kTexts, so the expected strings name the chosen entry and not a translated
+ * wording. No adapter and no shared program state are involved.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,13 @@
     // choice
     const char* status;
     const char* type;
-    // The name after doubling: connected rows show "A&B" as "A&&&&B", while the unconnected ad hoc
-    // rows double it once, to "A&&B".
+    // The name after doubling: "A&B" reads "A&&&&B" when connected, while checking and in an ad hoc
+    // row under RADIO-OFF. An ad hoc row under NOT-ASSOCIATED doubles it once, to "A&&B".
     const char* shownSsid;
     bool connected;
     bool relink;
+    // Whether the ad hoc link has to be read. Where this is false, the row holds for either value
+    // of adHocLinked; where it is true, kAdHocLinked in flags gives the value.
     bool adHocRead;
 };
 
@@ -49,7 +52,8 @@
 const int kAdHoc = kLinkNetworkAdHoc;
 
 // Where several facts hold, the row shows which wins: a key mismatch beats ASSOCIATED while
-// connected, but loses to NOT-ASSOCIATED when the media is down.
+// connected, but loses to NOT-ASSOCIATED when the media is down and to both radio texts, HW-OFF
+// and RADIO-OFF.
 const Case kCases[] = {
     // Connected: the name is doubled twice for display.
     {"associated", true, 80, kAssociated, kInfra, "A&B", kNone, "ASSOCIATED", "INFRA", "A&&&&B", true, false, false},
@@ -59,11 +63,11 @@
      true, false},
     // Checking forgets the network type, so an infrastructure name is kept.
     {"checking", true, 50, ZxLinkState::Checking, kInfra, "A&B", kNone, "CHECKING", "", "A&&&&B", false, true, false},
-    {"ad hoc linked", true, 50, kAdHocOrAp, kAdHoc, "Cell", kAdHocLinked, "ADHOC", "IBSS", "Cell", true, false, true},
+    {"ad hoc linked", true, 50, kAdHocOrAp, kAdHoc, "A&B", kAdHocLinked, "ADHOC", "IBSS", "A&&&&B", true, false, true},
     {"ad hoc link lost", true, 50, kAdHocOrAp, kAdHoc, "Cell", kNone, "ADHOC-NOLINK", "IBSS", "Cell", false, true,
      true},
-    {"ad hoc not connected", false, -1, kAdHocOrAp, kAdHoc, "Cell", kAdHocLinked, "NOT-ASSOCIATED", "IBSS", "Cell",
-     false, true, false},
+    {"ad hoc not connected", false, -1, kAdHocOrAp, kAdHoc, "A&B", kNone, "NOT-ASSOCIATED", "IBSS", "A&&B", false, true,
+     false},
     {"adapter gone", true, 50, ZxLinkState::Gone, kInfra, "Net", kNone, "NOT-ASSOCIATED", "", "", false, true, false},
     {"radio off state", true, 50, ZxLinkState::RadioOff, kAdHoc, "A&B", kNone, "NOT-ASSOCIATED", "IBSS", "A&&B", false,
      true, false},
@@ -72,13 +76,17 @@
      false},
     {"radio off, ad hoc", true, 50, kAdHocOrAp, kAdHoc, "A&B", kRadioOff, "RADIO-OFF", "IBSS", "A&&&&B", false, false,
      false},
-    {"key mismatch connected", true, 50, kAssociated, kInfra, "Net", kWepMismatch, "WEP", "INFRA", "Net", true, false,
-     false},
-    {"key mismatch on ad hoc", true, 50, kAdHocOrAp, kAdHoc, "Cell", kWepMismatch, "WEP", "IBSS", "Cell", true, false,
+    {"hardware switch before key mismatch", true, 50, kAssociated, kInfra, "Net", kHwOff | kRadioOff | kWepMismatch,
+     "HW-OFF", "", "", false, false, false},
+    {"radio off before key mismatch", true, 50, kAdHocOrAp, kAdHoc, "A&B", kRadioOff | kWepMismatch, "RADIO-OFF",
+     "IBSS", "A&&&&B", false, false, false},
+    {"key mismatch connected", true, 50, kAssociated, kInfra, "A&B", kWepMismatch, "WEP", "INFRA", "A&&&&B", true,
+     false, false},
+    {"key mismatch on ad hoc", true, 50, kAdHocOrAp, kAdHoc, "A&B", kWepMismatch, "WEP", "IBSS", "A&&&&B", true, false,
      false},
     {"key mismatch not connected", false, -1, kAssociated, kInfra, "Net", kWepMismatch, "NOT-ASSOCIATED", "", "", false,
      true, false},
-    {"unknown network type", true, 50, kAssociated, 7, "Net", kNone, "ASSOCIATED", "", "Net", true, false, false},
+    {"unknown network type", true, 50, kAssociated, 7, "A&B", kNone, "ASSOCIATED", "", "A&&&&B", true, false, false},
     {"no name", true, 50, kAssociated, kInfra, "", kNone, "ASSOCIATED", "INFRA", "", true, false, false},
 };
 
@@ -94,23 +102,39 @@
         facts.hwRadioOff = (c.flags & kHwOff) != 0;
         facts.radioOff = (c.flags & kRadioOff) != 0;
         facts.wepKeyMismatch = (c.flags & kWepMismatch) != 0;
-        facts.adHocLinked = (c.flags & kAdHocLinked) != 0;
+        const bool rowLinked = (c.flags & kAdHocLinked) != 0;
 
-        // Only the three ad hoc rows with no radio or key flag and with media up or lost link
-        // expect a read when connected; a key mismatch on ad hoc expects none.
-        EXPECT_EQ(c.adHocRead, NeedsAdHocLinkRead(facts)) << c.name;
-        const LinkStatusChoice choice = ChooseLinkStatus(facts, kTexts);
-        EXPECT_STREQ(c.status, choice.status) << c.name;
-        EXPECT_STREQ(c.type, choice.networkType) << c.name;
-        EXPECT_STREQ(c.shownSsid, choice.ssid) << c.name;
-        EXPECT_EQ(c.connected, choice.connected) << c.name;
-        EXPECT_EQ(c.relink, choice.relink) << c.name;
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "adHocLinked set" : "adHocLinked clear");
+            facts.adHocLinked = linked;
+
+            // The question comes before the read, so what the read would find must not change the
+            // answer. Only the two rows in the AdhocOrAp state with the media up and no radio or
+            // key flag expect a read; a key mismatch on ad hoc expects none.
+            EXPECT_EQ(c.adHocRead, NeedsAdHocLinkRead(facts)) << c.name;
+            // A row that needs the read describes one result of it; any other row holds for both.
+            if (c.adHocRead && linked != rowLinked) continue;
+
+            const LinkStatusChoice choice = ChooseLinkStatus(facts, kTexts);
+            EXPECT_STREQ(c.status, choice.status) << c.name;
+            EXPECT_STREQ(c.type, choice.networkType) << c.name;
+            EXPECT_STREQ(c.shownSsid, choice.ssid) << c.name;
+            EXPECT_EQ(c.connected, choice.connected) << c.name;
+            EXPECT_EQ(c.relink, choice.relink) << c.name;
+        }
     }
 }
 
 TEST(LinkStatus, DisplayDoublingIsUndoneExactly)
 {
     EXPECT_EQ("A&&B", DoubleAmpersands("A&B"));
+    // Literal results, since a round trip alone passes when both directions err alike: ampersands
+    // at the ends and side by side count too, and a name without any stays as it is.
+    EXPECT_EQ("&&A&&", DoubleAmpersands("&A&"));
+    EXPECT_EQ("A&&&&B", DoubleAmpersands("A&&B"));
+    EXPECT_EQ("Net", DoubleAmpersands("Net"));
+    EXPECT_EQ("&A&", UndoubleAmpersands("&&A&&"));
+    EXPECT_EQ("Net", UndoubleAmpersands("Net"));
     EXPECT_EQ("A&B", UndoubleAmpersands(DoubleAmpersands("A&B")));
     // A name that already holds two ampersands becomes four and must come back as two, not one.
     EXPECT_EQ("A&&B", UndoubleAmpersands(DoubleAmpersands("A&&B")));
